Setting values in the line form that lie beyond even the double range can come back at the wrong extreme. A number with a negative exponent is always taken as tiny, and one with a positive exponent always as huge, whatever digits stand before the exponent. So a 1 followed by 400 zeros and e-10 reads as 0, although it is enormous, and 0. followed by 400 zeros and 1e5 reads as infinite, although it is practically zero. Such values should read as infinite or zero according to their real size, keeping their sign. Numbers already judged correctly must read as they do now.

The fault is in `isTiny`, which chooses between zero and infinity once neither the float nor the double conversion can hold a number. If it finds an `e` or `E`, it returns whether the next character is a minus sign and never looks at the digits before the exponent. Only without an exponent does it look at the digits, and then it asks whether any digit before the point is other than 0. Each rule is sound for short mantissas, but the exponent and the digits together decide the size of a number.

Two inputs show the error. Take a 1 followed by 400 zeros and then `e-10`: its value is 1e390, beyond the double range at the top. The present code sees the minus sign, calls it tiny, and the reader returns 0. Now take `0.` followed by 400 zeros and then `1e5`: its value is 1e-396, below the smallest double. The present code sees no minus sign, so it is not tiny and the reader returns infinity. Both results are at the opposite end from the true value.

What I need is the power of ten of the first digit other than 0, combined with the written exponent. If the first such digit is at index `first` and the point at index `point`, the power is `point - first - 1` before the point and `point - first` after it. That gives 2 for `123.4` and -3 for `0.001`. A missing point counts as standing at the end of the mantissa. A leading sign shifts both indexes equally, so it cancels out. For the first example the power is 400 and the exponent -10, which makes 390, so the result becomes infinity. For the second the power is -401 and the exponent 5, which makes -396, so the result becomes 0.

The sign of that total is enough, and I need no threshold near 308 or -324. `isTiny` runs only after the double conversion has reported the number out of range, so the number is far from 1 in one direction or the other. I considered patching the two branches separately, for example by counting leading zeros only when the exponent is positive, but that would leave two partial rules where one covers every form. Using `long double` is no better, because its range differs between platforms and a longer run of digits would bring the same question back.

The exponent needs some care. `std::from_chars` accepts no plus sign for integers, so `1e+400` needs the sign stepped over first. The exponent can also have more digits than `int64_t` holds. In that case I hold it at the bound matching its sign, which is safe because no text in memory has enough digits to balance such an exponent. Adding the power to an exponent at the bound could overflow, so I compare the exponent with the negated power instead.

A mantissa with only zeros should not reach this function, since zero fits a float. If a library did report `0e999` as out of range, the right answer would still be zero, so I return true when no digit other than 0 is found. That also keeps the index arithmetic from working with `npos`.

The caller can stay as it is. It already passes only the span up to `result.ptr`, so an `e` or digits in trailing text cannot affect the result, and that matters more now that the digits count. It also applies the sign itself, so the negative forms of the two examples become negative infinity and negative zero. The familiar cases keep their results: `1e-400` has power 0 and exponent -400 and is tiny, `1e400` is infinite, and a long run of nonzero digits without an exponent is infinite as before.

A test should pin both examples with each sign, checking the sign bit of the zero results, because the existing tests already expect `-1e-400` to read as negative zero. It should also cover `1e+400`, an exponent of twenty or more digits in both directions, and one of the examples followed by unrelated text. The only new include is `<cstdint>`, for `int64_t`.

@@ -4,6 +4,8 @@
  * node id to node indexes, so a P line reaches its nodes without a search. writeLineForm writes a
  * ParsedPatch and refuses any field that would not stay one field. For a ReadPatch, lineFormFits
  * and lineFormLength check and measure the same text that handOverLineForm hands over.
+ * readLineFormValue reads a number beyond even the double range as zero or infinity, whichever its
+ * digits and its exponent together come nearer to.
  */
 #include "patchtext/LineForm.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -102,16 +105,31 @@
     return false;
 }
 
-// Out of even the double range: tiny when the exponent is negative or, without exponent, when no
-// digit before the point is other than 0.
+// The exponent written after the e, such as "-400" or "+5"; one beyond int64_t is held at its bound.
+int64_t exponentValue(std::string_view digits) {
+    // std::from_chars takes no plus sign, so it is stepped over by hand.
+    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    return digits[0] == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// Out of even the double range: tiny when the first digit other than 0, moved by the exponent,
+// stands after the point.
 bool isTiny(std::string_view number) {
-    // Called only after both the float and the double conversion overflowed, to choose between
-    // zero and infinity. Example: "1e-400" is tiny because of the minus after its exponent sign,
-    // while a long run of nonzero digits without exponent is not tiny and becomes infinite.
-    const size_t exponent = number.find_first_of("eE");
-    if (exponent != std::string_view::npos)
-        return exponent + 1 < number.size() && number[exponent + 1] == '-';
-    return number.substr(0, number.find('.')).find_first_not_of("+-0") == std::string_view::npos;
+    // Called only after both the float and the double conversion were out of range, to choose between
+    // zero and infinity. Such a number is far from 1, so the sign of its power of ten decides.
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("+-0.");
+    if (first == std::string_view::npos) return true; // zero, whatever the exponent
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of that first digit, without the exponent: 2 for "123.4", -3 for "0.001".
+    const int64_t power = int64_t(point) - int64_t(first) - (first < point ? 1 : 0);
+    const int64_t exponent = mark == std::string_view::npos ? 0 : exponentValue(number.substr(mark + 1));
+    // Compared, not added: the sum could overflow when the exponent is at the bound of int64_t.
+    return exponent < -power;
 }
 
 } // namespace
@@ -253,7 +271,7 @@
     if (result.ec == std::errc()) return nearestFloat(wide);
     const bool negative = *begin == '-';
     // Only the span up to result.ptr, the matched number, goes to isTiny, so trailing text has no
-    // effect.
+    // effect: no digit, point or e in it counts towards the number's size.
     if (isTiny(std::string_view(begin, size_t(result.ptr - begin)))) return negative ? -0.0f : 0.0f;
     return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
